The Windows test support for the fake powershell.exe ignores failures of the calls it depends on. If the handle count or the process list cannot be read, the helpers answer 0 and false, so a leak check can pass without having checked anything. If an environment variable cannot be set, or the stand-in's behaviour file cannot be written, the test carries on with the wrong set-up. Such failures should stop the test with an error that says what failed. When changing the variables fails during construction, the environment and the private folder should be cleaned up. Teardown must still not throw for these failures.

The helpers in this file exist so that tests can trust two things: that the fake program and its environment are in place, and that the handle count and the leftover-child answer are real. Today several Windows calls behind them can fail without anyone noticing. The result of `SetEnvironmentVariableW` is dropped, the result of `GetProcessHandleCount` is dropped, and a failed process snapshot is turned into an ordinary answer.

The two measuring helpers are the worst case, because their failure value is also their success value. `open_handle_count` starts with `count = 0` and returns it whatever the call reports. A test that compares the count before and after some work, which is probably how it is used, then sees 0 and 0 if the call fails both times, and concludes that nothing leaked. With the new code the first call throws, with a text that starts "GetProcessHandleCount failed with error" and goes on with the code and the system's message.

`has_leftover_child` has the same fault in two places. An `INVALID_HANDLE_VALUE` snapshot returns false, which reads as "no child is left over". The loop also ends as soon as `Process32FirstW` or `Process32NextW` returns FALSE, and that happens both at the end of the list and on a real error. If `Process32FirstW` fails outright, no entry is ever compared and the answer is again false.

Windows does distinguish the two endings: at the end of the list the last error is `ERROR_NO_MORE_FILES`. So I return true from inside the loop when an entry's `th32ParentProcessID` matches this process, and after the loop I check the last error. `ERROR_NO_MORE_FILES` gives false, and any other code throws. Returning straight from the match also matters for correctness of the check: the present `for` loop advances once more after finding a child, and the result of that extra step should not influence anything.

Throwing in the middle of the walk means the snapshot handle needs an owner, otherwise the helper itself leaks a handle, which would be especially awkward next to a handle-counting helper. `UniqueHandle` from `wide.hpp` already treats both null and `INVALID_HANDLE_VALUE` as no handle, so `valid()` replaces the comparison and its destructor replaces the explicit `CloseHandle`. The error code is read before unwinding closes the handle.

For the environment, a silent failure leaves a test with the wrong set-up. If setting PATH failed, the real powershell.exe might be found instead of the fake one; if TMP failed, the temporary files might land in the user's own folder. `set_variable` therefore has to throw. That also covers `set_environment_variable`, which forwards to it, so a test that sets a variable through the public helper learns about a failure too.

Deleting a variable needs care. A null value means "unset this", and a system may answer that with `ERROR_ENVVAR_NOT_FOUND` when the variable is already unset. The wanted state has been reached in that case, so I count it as success, but only when the value is null. For instance, if TMP was unset beforehand and the first change fails, restoring TMP asks for a deletion of something that does not exist, and that must not look like an error. The same code for a real value would still be reported.

The destructor cannot use a throwing function, because destructors are noexcept by default and an exception there would terminate the whole test program. I therefore split the work: `store_variable` makes the call and returns the error code, and `set_variable` turns a nonzero code into an exception. The wide strings become named locals so that no temporary is freed between the failing call and `GetLastError`. Teardown uses the non-throwing one and carries on with the remaining variables if one cannot be restored, just as it already ignores a folder that cannot be deleted.

Making `set_variable` throw creates a new hazard in the constructor. If PATH is changed and TMP then fails, the object was never fully constructed, so its destructor does not run, and the process would keep the altered PATH for every later test. I catch around the three changes, undo, and rethrow. The undo step is the same as the destructor's, so both call one function, `undo_setup`. It runs over `saved_environment_`, which already holds all three variables by then, and restoring one that was never changed does no harm.

`install` writes the orders through an `ofstream` and never looks at its state. An open that fails, or a full disk, would leave old, partial or missing orders for the stand-in, and the test would then probably fail later with a confusing message or, worse, exercise the wrong case. I close the stream explicitly and test it afterwards. Closing first is necessary because a small text sits in the buffer and a write error may appear only when it is flushed. A failed open sets the same fail state, so one check covers both.

I considered returning -1 or an optional from the measuring helpers, but their declared return types are `int` and `bool`, and two equal -1 values would still compare as "no leak". An exception needs no change in the callers and cannot be mistaken for an answer. I use `std::runtime_error` with `system_message`, which gives the system's wording; since that message may be empty, the numeric code is in the text as well.

Nothing changes when the calls succeed: the count is the same, a child with this process's id as parent still gives true, and the orders are written with the same bytes. A test should pin that down with `has_leftover_child` being true while a started child runs and false after it has been killed, and with `set_environment_variable` being read back. The failure paths are hard to provoke portably. One candidate is a variable name containing an equals sign, which I expect Windows to refuse, though that still has to be checked.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 #include "platform/files.hpp"
 #include "platform/process.hpp"
@@ -25,8 +26,38 @@
 
 // A null value deletes the variable, so one that was unset before the test is unset again, not
 // left empty.
+// Returns the Windows error code, ERROR_SUCCESS when the variable is as wanted.
+DWORD store_variable(const std::string& name, const std::optional<std::string>& value) {
+  const std::wstring wide_name = widen(name);
+  const std::wstring wide_value = value ? widen(*value) : std::wstring();
+  if (::SetEnvironmentVariableW(wide_name.c_str(), value ? wide_value.c_str() : nullptr)) {
+    return ERROR_SUCCESS;
+  }
+  const DWORD code = ::GetLastError();
+  // Deleting a variable that is already unset may be refused, but the outcome is the wanted one.
+  if (!value && code == ERROR_ENVVAR_NOT_FOUND) return ERROR_SUCCESS;
+  return code;
+}
+
+// The number is given too, because the system may have no message for it.
+std::runtime_error windows_failure(std::string_view what, DWORD code) {
+  return std::runtime_error(std::string(what) + " failed with error " + std::to_string(code) +
+                            ": " + platform::win32::system_message(code));
+}
+
 void set_variable(const std::string& name, const std::optional<std::string>& value) {
-  ::SetEnvironmentVariableW(widen(name).c_str(), value ? widen(*value).c_str() : nullptr);
+  const DWORD code = store_variable(name, value);
+  if (code != ERROR_SUCCESS) throw windows_failure("Setting " + name, code);
+}
+
+// Restores the variables and deletes the folder, as far as possible: a variable that cannot be
+// restored does not keep the rest from being cleaned up.
+void undo_setup(const std::vector<std::pair<std::string, std::optional<std::string>>>& saved,
+                const std::filesystem::path& root) {
+  for (const auto& [name, value] : saved) store_variable(name, value);
+  // The error code keeps a failed deletion from throwing out of the destructor.
+  std::error_code ignored;
+  std::filesystem::remove_all(root, ignored);
 }
 
 std::string hex(std::string_view bytes) {
@@ -56,17 +87,20 @@
     saved_environment_.emplace_back(name, platform::environment_variable(name));
   }
   const std::string path = saved_environment_[0].second.value_or("");
-  set_variable("PATH", platform::path_to_utf8(bin_) + ";" + path);
-  // GetTempPathW (and GetTempPath2W for a user's process) take TMP first, then TEMP.
-  set_variable("TMP", platform::path_to_utf8(temporary_));
-  set_variable("TEMP", platform::path_to_utf8(temporary_));
+  try {
+    set_variable("PATH", platform::path_to_utf8(bin_) + ";" + path);
+    // GetTempPathW (and GetTempPath2W for a user's process) take TMP first, then TEMP.
+    set_variable("TMP", platform::path_to_utf8(temporary_));
+    set_variable("TEMP", platform::path_to_utf8(temporary_));
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    undo_setup(saved_environment_, root_);
+    throw;
+  }
 }
 
 StandInPowerShell::~StandInPowerShell() {
-  for (const auto& [name, value] : saved_environment_) set_variable(name, value);
-  // The error code keeps a failed deletion from throwing out of the destructor.
-  std::error_code ignored;
-  std::filesystem::remove_all(root_, ignored);
+  undo_setup(saved_environment_, root_);
 }
 
 void StandInPowerShell::install(const StandInBehaviour& behaviour) {
@@ -79,6 +113,9 @@
       << (behaviour.hang ? 1 : 0) << "\n"
       << hex(behaviour.output) << "\n"
       << hex(behaviour.error_output) << "\n";
+  // Closed before the check, since a write error may show only when the buffer is flushed.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the stand-in's behaviour file");
 }
 
 void StandInPowerShell::remove() {
@@ -95,23 +132,28 @@
 
 int open_handle_count() {
   DWORD count = 0;
-  ::GetProcessHandleCount(::GetCurrentProcess(), &count);
+  // A count of 0 before and after would pass for "no leak".
+  if (!::GetProcessHandleCount(::GetCurrentProcess(), &count)) {
+    throw windows_failure("GetProcessHandleCount", ::GetLastError());
+  }
   return static_cast<int>(count);
 }
 
 bool has_leftover_child() {
-  const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return false;
+  const platform::win32::UniqueHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot.valid()) throw windows_failure("CreateToolhelp32Snapshot", ::GetLastError());
   PROCESSENTRY32W entry{};
   // Process32FirstW fails unless the size is set beforehand.
   entry.dwSize = sizeof(entry);
-  bool found = false;
-  for (BOOL more = ::Process32FirstW(snapshot, &entry); more && !found;
-       more = ::Process32NextW(snapshot, &entry)) {
-    found = entry.th32ParentProcessID == ::GetCurrentProcessId();
+  BOOL more = ::Process32FirstW(snapshot.get(), &entry);
+  while (more) {
+    if (entry.th32ParentProcessID == ::GetCurrentProcessId()) return true;
+    more = ::Process32NextW(snapshot.get(), &entry);
   }
-  ::CloseHandle(snapshot);
-  return found;
+  // Both the end of the list and a real failure end the loop; only the error code tells them apart.
+  const DWORD code = ::GetLastError();
+  if (code != ERROR_NO_MORE_FILES) throw windows_failure("Listing the processes", code);
+  return false;
 }
 
 }  // namespace quelm::testing
